When the data folder is on a network share and that share goes away, the user is told the wrong thing. Copying a file then fails with "fichier introuvable" although the file is probably still there, and removing a file or folder reports success although nothing was removed. Other operations show only a bare "erreur système 53". We want the common network failures described in plain French: no network on this computer, server not answering, share unknown to the server, connection lost. An unreachable share must no longer pass for a missing file when copying or removing.

The need comes from two separate weaknesses that meet when a share goes down. The first is in messageWindows: its switch has no case for a network error, so such an error falls to the default and becomes "erreur système " followed by a number. The second is that lireSource and retirer look only at whether attributs returns INVALID_FILE_ATTRIBUTES. GetFileAttributesW returns that value for every failure, so a server that is switched off looks exactly like a file that does not exist.

The second weakness is the more harmful one. In retirer, invalid attributes lead to a plain return, which is right for a missing file, since supprimer promises that a missing file is not an error. When the server does not answer, though, the same return tells the caller that the removal is done while the file is probably still on the server. In lireSource the operation does fail, but with "fichier introuvable", which sends the user looking for a lost file instead of a cable or a stopped server.

Take ERROR_BAD_NETPATH, which is 53, as the error behind the failed attributes. Today lireSource throws "fichier introuvable" and retirer returns normally. With the new lines lireSource throws "lecture impossible (le serveur du partage réseau ne répond pas)", and retirer throws its own `impossible` prefix followed by the same explanation and a closing parenthesis. Take ERROR_NETNAME_DELETED, which is 64, reaching messageWindows from any operation: today the text is "erreur système 64", and afterwards it is "connexion au partage réseau perdue".

I put the network codes in one function, panneReseau, which returns the French text, or nullptr when the error is not a network failure. I could add the cases straight into the switch of messageWindows, but lireSource and retirer also need to know whether an error is a network failure. A second list of codes for that question would sooner or later differ from the first. With a single function, an error that has a network text is also an error that stops a file from passing for missing.

Four texts seem the right level of detail, because each one points to a different remedy. ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE concern this computer. ERROR_BAD_NETPATH and its neighbours concern a server that is off or unknown by that name. ERROR_BAD_NET_NAME means that the server answers but does not offer the share, and the last group covers a connection that existed and broke. I leave ERROR_SEM_TIMEOUT out on purpose: a failing local disk can raise it too, so calling it a network failure could mislead, and it keeps its number.

For the attributes I add attributsSansPanne next to attributs rather than changing attributs itself. The plain version also serves simple yes-or-no questions about a path, and existe and estDossier are declared to return a bool, so a caller does not expect them to start throwing over the network. The new function reads GetLastError immediately after the failed call, before anything else can overwrite it. It throws only when panneReseau recognises the error, and otherwise hands back the same value as attributs.

That narrowness matters in retirer. It would be tempting to throw on every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but a file whose removal is pending because another computer still holds it can answer with access denied. Today that case returns quietly, which is reasonable since the file is already on its way out. I keep it so, and a missing file or folder still returns without error as well. A source that is missing, or that is a folder, still gives "fichier introuvable".

Another possibility is to treat a network failure like a file held for a moment and try again for a while. I decide against it. When a connection breaks, the server may have carried out the request before its answer was lost. A repeated creation of a lock file could then find the file that the first attempt made and report that someone else holds the lock. Naming the failure and letting the user or the caller start again is safer, and it leaves the timing of every operation alone.

Callers do notice two things. supprimer and supprimerDossier can now throw ErreurFichier where they used to return, namely when the share is unreachable; both are already documented as throwing on failure, so a caller should be prepared for it. I still have to check any cleanup code that removes a file while handling another error. The other change is the wording: known network errors lose their number, while an error without a text, such as 1450, still reads "erreur système 1450".

Tests should pin down the cases that must not move, which need only a local folder: removing a missing file or folder succeeds, and copying from a missing source or from a folder still reports "fichier introuvable". The network cases need a UNC path to a server that does not exist. There, removal must throw, and copying must report a failed read instead of a missing file. Windows may take several seconds to give up on such a name, and the exact code can depend on the machine's network, so I would run that check by hand or in a separate slow suite and accept any of the network texts.

@@ -12,6 +12,32 @@
 
 namespace tarvex::fichiers::systeme {
 namespace {
+
+// A failure of the network, in words, or nullptr for any other error. The
+// data folder may be on a share: what the user can do then depends on which
+// part of the way to it is missing.
+const char* panneReseau(DWORD err)
+{
+    switch (err) {
+    // This computer has no network.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE: return "ce poste n'a pas accès au réseau";
+    // The server is off, or not known by that name.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_HOST_UNREACHABLE: return "le serveur du partage réseau ne répond pas";
+    // The server answers, but has no such share.
+    case ERROR_BAD_NET_NAME: return "partage réseau introuvable sur le serveur";
+    // The connection was there and broke.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED: return "connexion au partage réseau perdue";
+    default: return nullptr;
+    }
+}
 
 std::string messageWindows(DWORD err)
 {
@@ -27,8 +53,10 @@
     case ERROR_ALREADY_EXISTS: return "existe déjà";
     case ERROR_DIR_NOT_EMPTY: return "le dossier n'est pas vide";
     case ERROR_WRITE_PROTECT: return "support en lecture seule";
-    default: return "erreur système " + std::to_string(err);
-    }
+    default: break;
+    }
+    if (const char* panne = panneReseau(err)) return panne;
+    return "erreur système " + std::to_string(err);
 }
 
 // Another computer reading a file through the network share, or an
@@ -67,6 +95,20 @@
 
 DWORD attributs(const fs::path& p) { return GetFileAttributesW(p.c_str()); }
 bool estUnDossier(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The attributes, for an operation that takes invalid ones for a missing
+// file: a share that cannot be reached says nothing of the file, and throws
+// instead. `impossible` begins the error's text, up to its open parenthesis.
+DWORD attributsSansPanne(const fs::path& p, std::string_view chemin, const std::string& impossible)
+{
+    const DWORD a = attributs(p);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        if (panneReseau(err) != nullptr)
+            throw ErreurFichier(std::string(chemin), impossible + messageWindows(err) + ")");
+    }
+    return a;
+}
 
 // Opens a file to read it, letting others read, write, replace and remove it
 // meanwhile: a computer reading data.txt must never stop another storing.
@@ -261,7 +303,7 @@
 
 std::string lireSource(const fs::path& s, std::string_view source)
 {
-    const DWORD a = attributs(s);
+    const DWORD a = attributsSansPanne(s, source, "lecture impossible (");
     if (a == INVALID_FILE_ATTRIBUTES || estUnDossier(a)) throw ErreurFichier(std::string(source), "fichier introuvable");
     DWORD err = 0;
     const std::optional<std::string> contenu = lireTout(s, err);
@@ -271,7 +313,9 @@
 
 void retirer(const fs::path& p, std::string_view chemin, bool dossier, const std::string& impossible, const char* autre)
 {
-    const DWORD a = attributs(p);
+    // A missing file is as good as removed; one on a share that cannot be
+    // reached is not.
+    const DWORD a = attributsSansPanne(p, chemin, impossible);
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if (estUnDossier(a) != dossier) throw ErreurFichier(std::string(chemin), autre);
     // A file just removed that another computer still holds open stays in
